At startup, any text the web service sends back counts as the server's content version, even an empty body or an HTML error page. The learner is then told to update, and the download is held to a version that no package can carry. The startup check should treat an answer that is not a dotted decimal version like an unreachable service, and still recognise real versions as today.

CheckDataVersion takes the result of GetServerDataVersion as it comes. The only value it singles out is kConnectFailed, for which g_lastServerVersion becomes empty; anything else is stored there trimmed and passed on untrimmed to JudgeDataVersion. PostServiceRequest does not look at the HTTP status and returns any body it can convert, so an error page or an empty body gets this far looking like a version. It practically never equals the installed version, so the verdict is Outdated, or Missing when nothing is installed, and both lead to a message and the download window. That window builds its DownloadedContent from LastServerDataVersion, and a package is installed only when it carries that version. With a page of HTML as the expected version, the download has no chance of succeeding.

The program already has the right outcome for this situation. ServerUnknown is documented as showing nothing and downloading nothing, and kConnectFailed is the value that leads to it. I therefore replace an unusable answer with kConnectFailed right after the call, before g_lastServerVersion is set. The stored version and the verdict then both follow from the same value, and the switch needs no new case. GetServerDataVersion is documented to return the answer unchanged, so it is the wrong place for this. I also leave JudgeDataVersion alone, because it is a pure comparison that tests call directly with their own server texts.

For the test itself, IsNewerVersion against an empty text comes close, but it reads a malformed candidate as "0", so it cannot tell an error page from a genuine version 0. A small IsVersionAnswer states the shape directly: after trimming, ASCII digits in parts separated by single dots. The inPart flag rejects a leading dot and two dots in a row, and returning it at the end rejects a trailing dot and an empty text. kConnectFailed is not a version either, so it is simply replaced by itself.

Take an installed version of 2.1.0 and a service that answers with "<html>Not Found</html>". Today g_lastServerVersion holds that markup and the learner is told to update. With the check, the first character "<" fails, server becomes "ERR_CONNECT_FAILED", g_lastServerVersion is empty and the verdict is ServerUnknown. An answer of "2.2.0\r\n" passes because the line end is trimmed first; "2.2.0" is stored and the verdict is still Outdated.

One consequence is deliberate: with no content installed, a bad answer now lets the startup continue without a message, just as being offline does. The rule also relies on content versions being dotted decimals, which is how the version rules describe them; a service that used letters in its versions would no longer trigger updates. Tests should run CheckDataVersion against an empty body, an HTML page and "2..1", expecting true and an empty LastServerDataVersion each time. A further case with a newer version followed by a line end should still return false.

@@ -45,6 +45,25 @@
 }
 
 namespace {
+// Whether answer, without blanks and line ends around it, is a version text:
+// decimal parts separated by single dots. The service channel hands on any
+// answer body whatever its HTTP status, so an error page or an empty body
+// arrives here just like a version.
+bool IsVersionAnswer(const QString& answer)
+{
+    const QString version = answer.trimmed();
+    bool inPart = false; // the character before was a digit
+    for (const QChar c : version) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        // Besides digits, only a dot that ends a part is allowed.
+        if (!digit && (c != QLatin1Char('.') || !inPart))
+            return false;
+        inPart = digit;
+    }
+    // Neither an empty text nor one that ends with a dot is a version.
+    return inPart;
+}
+
 void ShowAndWait(const QString& id, const QString& captionId)
 {
     frmMessage::MessageBox(id, MessageIcon::Error, MessageButtons::Ok, captionId);
@@ -60,7 +79,12 @@
     else
         QDir().mkpath(folder);
 
-    const QString server = GetServerDataVersion(courseId);
+    QString server = GetServerDataVersion(courseId);
+    // An answer that is no version tells as little as no answer. The download
+    // installs only a package that carries the server's version, so with such
+    // an answer it could install nothing.
+    if (!IsVersionAnswer(server))
+        server = kConnectFailed;
     g_lastServerVersion = server == kConnectFailed ? QString() : server.trimmed();
     switch (JudgeDataVersion(installed, server)) {
     case DataVersionVerdict::Current:
